The threaded first-call test compares each thread's result bits and errno with a serial evaluation, but it never states which errno a call should report. A report that is wrong in the same way on every thread therefore passes. The floating-point exception flag that mirel.h promises with each report is not looked at.

Please have the test also make calls that end in a domain error, a pole, an overflow and an underflow. For those calls it should check the promised errno and exception flag, on the sixteen threads and in the serial pass. The existing calls and comparisons must stay.

The test records two things for a call, the bits of the float and the errno, and later holds every thread's record against a serial evaluation of the same entry. That is the right check for tables built on first use: the same code with the same arguments and complete tables has to give identical bits. It says nothing about whether the errno is the correct one, because the expected value is simply whatever the serial pass produces.

Take zeta at its pole, `mirel_riemann_zetaf(1.0f)`, which mirel.h documents as NaN with EDOM. If the report were lost, errno would keep the sentinel in the threads and in the serial pass alike. `errno_name` would turn both into "untouched", the two strings would be equal, and the present comparison would pass. With a stated expectation, the serial check compares "EDOM" with "untouched" and fails. When the library behaves as documented, both sides read "EDOM" and the check passes.

Reports deserve attention in this test because they go through per-thread state. The library stores errno and mirrors the value in a thread-local slot, which the call frame reads on the way out to decide what the caller sees. The frame also raises the floating-point flag belonging to the outcome. Both the slot and the flags are state that sixteen simultaneous callers could disturb if either were ever shared by mistake, so calls that report belong among the calls that do not.

The header fixes the outcomes precisely enough to write them down. EDOM comes with `FE_INVALID`. ERANGE comes with `FE_DIVBYZERO` at a pole where the function tends to one infinity, with `FE_UNDERFLOW` for a zero or subnormal result, and with `FE_OVERFLOW` otherwise. Four kinds therefore cover what I need, and a small enumeration called `report` with two helpers, `errno_of` and `flag_of`, maps a kind to its errno and its flag.

I considered a plain errno field and a plain flag field on each entry. That would let an entry pair EDOM with `FE_OVERFLOW` by a slip, and every reporting entry would repeat both constants. Naming the kind keeps the pairing in one place. The new member of `call` defaults to `report::unstated`, so the existing entries compile as they stand. I want `unstated` to mean exactly that, and not "reports nothing": an entry chosen for a branch may well report, and its errno is still compared with the serial one.

The other obvious design is a second table with its own test. I decide against it because the file is about first calls, and a second test in the same process would run after the first one has already entered the same functions. Keeping the reporting calls in the same array lets them mix with the value calls on the same threads, which is the situation worth exercising.

The flags need more care than errno. They are sticky, and the library promises that no call lowers one, so a flag left by an earlier entry would satisfy a later check by accident. `run` therefore clears all exception flags before each call. The clearing comes before errno is set to the sentinel, and `fetestexcept` comes after errno has been read, so neither library call can come between the sentinel and the reading of errno.

It is tempting to compare the whole flag mask with the serial one, in the same way as the bits. The header rules that out: beyond the flag of the outcome there is no promise, and the evaluation may raise any flag on the way. A first call that builds a table could quite legitimately raise something that a later call does not. So I test only that the promised flag is present, and the extra flags are never held against a call.

The arguments should sit well inside their regions, so that the outcome does not hinge on a rounding. For `mirel_expintf`, the header gives overflow above about 93.25 and a subnormal or vanishing result below about -82.9, so 100 and -90 are clear choices. At -90 the magnitude is roughly e^-90 / 91, near 9e-42, which is a subnormal float. K_0(200) is of the order of e^-200 and comes out as zero. Together these two exercise both forms of underflow that the header distinguishes.

For overflow I prefer `mirel_hermitef(20u, 1000.0f)` to a much larger degree. Its leading term is 2000^20, about 1e66, which is far above the float range but comfortable in double. I_0(100) is about 1e42, and zeta(-71) lies below the -65 that the header names as the edge. The poles are K(1), Ei(0), Y_0(0), K_1(0) and y_2(0), each of a kind the header lists as tending to one infinity. Zeta at 1 is different: it has no value there, so it belongs with the domain errors and expects EDOM.

Twenty new entries bring the table from 66 to 86, and that affects how the threads are spread. Each thread starts at `t * 7` modulo the count, and the starts are distinct as long as the count shares no factor with 7. Since 86 is 2 times 43, this still holds. Thread 13 would start at 91 % 86, which is 5, and no other thread starts there. A total of 84 would have been a bad choice, because it is a multiple of 7 and threads 0 and 12 would then start together. The comment that works this out with 66 has to carry the new figures.

On the checking side, the errno expectation needs testing only once, against the serial result. The existing loop already requires every thread's errno to equal the serial one, so a thread that deviates is caught there. The flag has no such comparison, so it is tested for the serial call and for each of the sixteen threads. I use `EXPECT` in the same way as the existing checks, so that one failure does not hide the others, and the messages name the entry and the thread.

The order of events stays intact. The serial pass still runs after the join, so it does not take first calls away from the threads, and the recorded flags travel in the same row element as the bits and errno. That means no new sharing and no lock. The floating-point environment belongs to each thread, so clearing the flags on one cannot erase them on another. The comment on `run` that explains why it touches no shared state should say this about the flags as well as about errno.

What the test pins down afterwards is concrete. `mirel_cyl_bessel_kf(0.0f, 200.0f)` must leave ERANGE and `FE_UNDERFLOW`, and `mirel_cyl_bessel_kf(1.0f, 0.0f)` must leave ERANGE and `FE_DIVBYZERO`. These two share an errno and differ only in the flag, so errno alone could not tell them apart. The comment at the top and the one above the table should also mention the stated outcomes, since both describe what is recorded and how the arguments are chosen.

@@ -5,12 +5,16 @@
 // interval of Ei and of E1, the odd zeta values, the fixed-order Bessel
 // approximations and every branch of the general-order Bessel workers).
 // Each thread records the bits and the errno of every call; afterwards the
-// same calls are made serially and must agree exactly. Run under
+// same calls are made serially and must agree exactly. Calls that end in a
+// domain error, a pole, an overflow or an underflow are among them; for these
+// the errno and the floating-point exception flag that mirel.h promises are
+// checked too, on every thread and in the serial pass. Run under
 // ThreadSanitizer as well, where any unguarded table write is a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,30 @@
 
 using mirel::test::errno_name;
 using mirel::test::errno_sentinel;
+
+// The report an entry of the table has to make, by the kinds mirel.h distinguishes.
+enum class report {
+  unstated,   // no claim: the call may report or not, the threads only have to agree
+  domain,     // outside the domain, or a pole where the function has no value
+  pole,       // a pole where the function tends to one infinity
+  overflow,   // beyond the float range
+  underflow,  // subnormal, or a nonzero value lost to 0
+};
+
+// The errno of a stated report; not to be asked for report::unstated.
+constexpr int errno_of(report r) { return r == report::domain ? EDOM : ERANGE; }
+
+// The exception flag that comes with a report; 0 when none is stated.
+constexpr int flag_of(report r) {
+  switch (r) {
+    case report::domain: return FE_INVALID;
+    case report::pole: return FE_DIVBYZERO;
+    case report::overflow: return FE_OVERFLOW;
+    case report::underflow: return FE_UNDERFLOW;
+    case report::unstated: break;
+  }
+  return 0;
+}
 
 // One entry of the table below. The arguments are fixed inside a lambda that captures nothing,
 // which is why it converts to a plain function pointer. Building the table therefore evaluates
@@ -31,13 +59,15 @@
 struct call {
   // Used only in the failure messages; neither the evaluation nor the comparison depends on it.
   const char* what;
-  // Hands back the float alone. The errno of the call has to be picked up by the caller on the
-  // same thread, as run() does.
+  // Hands back the float alone. The errno and the exception flags of the call have to be picked
+  // up by the caller on the same thread, as run() does.
   float (*eval)();
+  // Left out by the entries that are chosen for a table or a branch.
+  report expected = report::unstated;
 };
 
 // Each entry names its call; the argument is chosen for the table or branch
-// it reaches.
+// it reaches, or, in the entries that state a report, for that outcome.
 const call calls[] = {
     {"assoc_laguerre(3, 2, 1.5)", [] { return mirel_assoc_laguerref(3u, 2u, 1.5f); }},
     {"assoc_laguerre(10, 0, 2.5) (long double)", [] { return mirel_assoc_laguerref(10u, 0u, 2.5f); }},
@@ -107,6 +137,27 @@
     {"sph_legendre(5, 2, 0.9)", [] { return mirel_sph_legendref(5u, 2u, 0.9f); }},
     {"sph_legendre(300, 200, 1.1) (normalised recurrence)",
      [] { return mirel_sph_legendref(300u, 200u, 1.1f); }},
+    // Calls that report. The arguments lie well inside the region of their outcome.
+    {"assoc_legendre(2, 1, 1.5)", [] { return mirel_assoc_legendref(2u, 1u, 1.5f); }, report::domain},
+    {"legendre(3, 2)", [] { return mirel_legendref(3u, 2.0f); }, report::domain},
+    {"beta(-1, 2)", [] { return mirel_betaf(-1.0f, 2.0f); }, report::domain},
+    {"comp_ellint_2(1.5)", [] { return mirel_comp_ellint_2f(1.5f); }, report::domain},
+    {"ellint_3(0.5, 2, 1)", [] { return mirel_ellint_3f(0.5f, 2.0f, 1.0f); }, report::domain},
+    {"riemann_zeta(1)", [] { return mirel_riemann_zetaf(1.0f); }, report::domain},
+    {"cyl_bessel_j(0.5, -1)", [] { return mirel_cyl_bessel_jf(0.5f, -1.0f); }, report::domain},
+    {"comp_ellint_1(1)", [] { return mirel_comp_ellint_1f(1.0f); }, report::pole},
+    {"expint(0)", [] { return mirel_expintf(0.0f); }, report::pole},
+    {"cyl_neumann(0, 0)", [] { return mirel_cyl_neumannf(0.0f, 0.0f); }, report::pole},
+    {"cyl_bessel_k(1, 0)", [] { return mirel_cyl_bessel_kf(1.0f, 0.0f); }, report::pole},
+    {"sph_neumann(2, 0)", [] { return mirel_sph_neumannf(2u, 0.0f); }, report::pole},
+    {"hermite(20, 1000)", [] { return mirel_hermitef(20u, 1000.0f); }, report::overflow},
+    {"expint(100)", [] { return mirel_expintf(100.0f); }, report::overflow},
+    {"riemann_zeta(-71)", [] { return mirel_riemann_zetaf(-71.0f); }, report::overflow},
+    {"cyl_bessel_i(0, 100)", [] { return mirel_cyl_bessel_if(0.0f, 100.0f); }, report::overflow},
+    {"expint(-90) (subnormal)", [] { return mirel_expintf(-90.0f); }, report::underflow},
+    {"cyl_bessel_k(0, 200)", [] { return mirel_cyl_bessel_kf(0.0f, 200.0f); }, report::underflow},
+    {"sph_bessel(50, 1e-3)", [] { return mirel_sph_besself(50u, 1e-3f); }, report::underflow},
+    {"cyl_bessel_j(50, 1e-3)", [] { return mirel_cyl_bessel_jf(50.0f, 1e-3f); }, report::underflow},
 };
 // Taken from the array itself, so a new entry widens the rows of results and both loops with no
 // other change.
@@ -117,23 +168,30 @@
 struct observed {
   std::uint32_t bits;
   int error;
+  // Every exception flag found after the call. Only the flag of a stated report is promised; the
+  // evaluation may raise others on the way, so the masks are not compared with each other.
+  int raised;
 };
 
 // Used by the threads and by the serial pass alike, so both sides of the comparison are recorded
-// in the same way. It touches no shared state of its own: errno is separate for each thread and
-// the rest is local.
+// in the same way. It touches no shared state of its own: errno and the exception flags are
+// separate for each thread and the rest is local.
 observed run(const call& c) {
+  // No call of the library lowers a flag, so one raised by the previous entry would still stand
+  // here and pass for a flag of this one.
+  std::feclearexcept(FE_ALL_EXCEPT);
   // Set before every call, so that an errno left by the previous entry cannot be taken for a
   // report of this one.
   errno = errno_sentinel;
   const float v = c.eval();
   // Read directly after the call, before anything else has a chance to write errno.
   const int e = errno;
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::uint32_t bits;
   // Copies the representation without a conversion or an aliasing violation: 1.0f becomes
   // 0x3f800000, where a cast to an integer would give 1.
   std::memcpy(&bits, &v, sizeof bits);
-  return {bits, e};
+  return {bits, e, raised};
 }
 
 // The calls are first calls only if nothing earlier in the process has entered these functions, so
@@ -156,8 +214,8 @@
       while (waiting.load() != 0) std::this_thread::yield();
       // Each thread starts at a different function.
       for (std::size_t i = 0; i < call_count; ++i) {
-        // With 66 entries, thread 1 starts at entry 7 and thread 10 at 70 % 66 = 4. The step 7
-        // shares no factor with 66, so the sixteen starting points are all different. The
+        // With 86 entries, thread 1 starts at entry 7 and thread 13 at 91 % 86 = 5. The step 7
+        // shares no factor with 86, so the sixteen starting points are all different. The
         // wrap-around still takes each thread through every entry once.
         const std::size_t k = (i + t * 7) % call_count;
         seen[t][k] = run(calls[k]);
@@ -171,6 +229,19 @@
     // The serial pass has to come after the join: run earlier, it would make the first calls
     // itself and leave the threads nothing to meet on.
     const observed serial = run(calls[k]);
+    const report expected = calls[k].expected;
+    if (expected != report::unstated) {
+      // Agreement alone would accept a report that is wrong everywhere. The errno is checked on
+      // the serial call only, since the loop below holds every thread to the same value.
+      EXPECT_EQ(errno_name(errno_of(expected)), errno_name(serial.error))
+          << calls[k].what << ", serial";
+      EXPECT_NE(serial.raised & flag_of(expected), 0)
+          << calls[k].what << ", serial: the flag of the report is not raised";
+      for (std::size_t t = 0; t < threads; ++t) {
+        EXPECT_NE(seen[t][k].raised & flag_of(expected), 0)
+            << calls[k].what << ", thread " << t << ": the flag of the report is not raised";
+      }
+    }
     for (std::size_t t = 0; t < threads; ++t) {
       // No tolerance is allowed, since the same code with the same arguments and complete tables
       // has to give identical bits. EXPECT lets the loops continue, so a failure shows every entry
